When a scenario directive has a mistake in its options, the messages often say too little to fix it. A misspelt option is only called unknown. An unterminated quote is reported without saying where it opens. A bad number is not repeated, a doubled option does not show its two values, and only the first of several unused options is named. Please have these messages give the missing detail, with a likely correction or the accepted names for an unknown option. What is accepted or rejected must not change, and today's wording should stay at the start of each message.

The messages this class produces are the only help a scenario author gets when an option is wrong, and five of them stop short of what the code already knows at that moment. The rules are fine. What is missing is the detail, so I want to change what the messages say and leave alone which input passes.

The unknown option case is the clearest one. When `known.count(name)` is zero, `Read` reports the name and returns false, although it holds the complete set of names the directive accepts. One caller passes fault, text, delay, gap and routes as that set. With `delya=5` there, the author reads "unknown option 'delya'" and has to look up the right spelling elsewhere.

For that case I want a suggestion based on edit distance. Plain insertions, deletions and replacements would count two neighbouring letters typed in the wrong order as two changes, although this is one of the most common typing slips. I therefore count such a swap as one change, which needs the table row before the previous one as well, so `EditDistance` keeps three rows. With this count, `delya` is at distance 1 from `delay`, and the message becomes "unknown option 'delya'; did you mean 'delay'?".

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change per three characters of the longer of the two names. `prot` against `port` is one swap in four characters and passes. Two-letter names such as `at` and `dc` are never offered for another two-letter word, because even a single change exceeds the limit there. That is deliberate: with two letters, almost anything is one or two changes away from anything else.

When no name is close enough, I list the accepted names instead. `colour=1` against the same set shares too few letters with any of the five names, so the author gets "unknown option 'colour'; known here are 'delay', 'fault', 'gap', 'routes', 'text'". The order is that of the `std::set`, so the text is the same on every run. The set also settles ties between equally close names: only a strictly smaller distance replaces the current candidate, so the alphabetically first one wins. If the set is empty, there is nothing to list and the message stays as it is now.

The suggestion has to come from the `known` argument and not from a table of every option name in the simulator. A fixed table would go stale when a directive gains an option, and it could recommend a name that this directive then refuses. With the argument, the suggested name always passes the check that has just failed.

In `Split`, the message for an open quote names only the quote character. The typical cause is an apostrophe in ordinary text, and for `text=it's done` the author sees "unterminated ' quote" and nothing about the place. I considered giving a column, but `Split` receives only a piece of text and does not know where that piece starts in the scenario line, so a column could mislead. Quoting the text from the opening quote onwards avoids this problem, and the example then ends in "opened at: 's done".

Finding that opening quote needs no extra bookkeeping. If a quote is still open at the end of the text, no character of the same kind can follow it, because that character would have closed it. The last occurrence of the open quote character is therefore the one that opened it, and `rfind` returns it. Quotes of the other kind that come later do not disturb this, since they are ordinary text inside the open quote. I put this argument in a comment next to the call, because the call looks like a guess without it.

`Number` states the permitted range but not the value it rejected. `status`, for example, is read with the range 1 to 999999. For `status=0` the text is now "status must be a number from 1 to 999999", and it will go on with ", got '0'". An empty value will show as a pair of quotes with nothing between them, which tells the author that the value is missing and not merely wrong.

The duplicate check discards useful information too. `emplace` returns an iterator to the stored entry along with the flag, and the present code looks only at the flag. If I keep the iterator, I can show both values: `port=80 port=81` gives "option 'port' given twice, first as '80' and then as '81'". That also distinguishes a harmless repetition from two conflicting settings. The second value is still not stored, and the result is still a failure.

`AllUsed` returns at the first unused name, so an author who leaves out a fault with two parameters fixes one complaint only to meet the next. If `delay` and `gap` are both given and neither is taken, only `delay` is reported today. I collect the unused names first, report the first as before, and append "; the same goes for 'gap'". With a single unused option the text is exactly what it is now.

Keeping the present wording at the start of every message is a choice, not an accident. Rephrasing the last one in the plural would read a little more smoothly, but existing checks probably look for the current phrases, and anyone who searches for them should still find them. Code that compares a whole message for equality would notice the longer texts, so that is worth checking among the tests. The functions' signatures and return values do not move, and the helpers can live in an unnamed namespace without touching the header.

Values can be long, so I shorten what I quote for the open quote, the rejected number and the two duplicate values. `Excerpt` leaves text of up to 32 bytes alone and cuts longer text with three dots behind it. A plain cut at byte 32 could split a multi-byte UTF-8 character and leave a broken byte in the message, so the cut moves back over continuation bytes first. Option names are not shortened, because the author needs them whole.

Tests should pin down the swapped-letter suggestion, a name with no close match, the apostrophe example, a number just below its minimum, two different values for one option, and one as well as two unused options. A value longer than 32 bytes with a multi-byte character across the limit deserves its own case. For each failure, the test should also check that the function returns false and that the message begins with the old wording.

@@ -3,13 +3,71 @@
  * and Read checks each word against the known names and stores it. The directive's parser then
  * pulls values out with Take or Number, which mark them as used. AllUsed, called last, rejects any
  * option that no Take reached. Faults collect into a list of their own, kept apart from the value
- * map.
+ * map. A message starts with what is wrong and then, where it can, quotes the text at fault or the
+ * names that would have been accepted.
  */
 #include "OptionWords.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zp::sim {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that `name` most likely misspells, or an empty string when none is close. One
+// change is allowed per three characters, so two-letter names are not offered for each other.
+std::string NearestName(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// `text` for use in a message, cut short when it is long.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = 32;
+  if (text.size() <= end) return std::string(text);
+  // Step back over UTF-8 continuation bytes so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 bool OptionWords::Split(std::string_view text, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -37,7 +95,8 @@
     }
   }
   if (quote != 0) {
-    error = std::string("unterminated ") + quote + " quote";
+    // The same character further on would have closed the quote, so its last occurrence opened it.
+    error = std::string("unterminated ") + quote + " quote, opened at: " + Excerpt(text.substr(text.rfind(quote)));
     return false;
   }
   if (in_word) words.push_back(std::move(word));
@@ -74,6 +133,11 @@
     const std::string name = w.substr(0, eq), value = w.substr(eq + 1);
     if (!known.count(name)) {
       error = "unknown option '" + name + "'";
+      const std::string nearest = NearestName(name, known);
+      if (!nearest.empty())
+        error += "; did you mean '" + nearest + "'?";
+      else if (!known.empty())
+        error += "; known here are " + QuotedList(known);
       return false;
     }
     if (!PlainText(value)) {
@@ -89,8 +153,10 @@
       continue;
     }
     // emplace leaves the first value in place and reports false when the name is already stored.
-    if (!FValues.emplace(name, value).second) {
-      error = "option '" + name + "' given twice";
+    const auto [it, stored] = FValues.emplace(name, value);
+    if (!stored) {
+      error = "option '" + name + "' given twice, first as '" + Excerpt(it->second) + "' and then as '" +
+              Excerpt(value) + "'";
       return false;
     }
   }
@@ -117,7 +183,8 @@
   if (!text) return true;
   std::uint64_t n = 0;
   if (!ParseNumber(*text, max, n) || n < min) {
-    error = name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+    error = name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" +
+            Excerpt(*text) + "'";
     return false;
   }
   value = n;
@@ -125,13 +192,15 @@
 }
 
 bool OptionWords::AllUsed(std::string& error) const {
-  // The map is ordered, so with several unused options the alphabetically first one is reported.
+  std::set<std::string> unused;
   for (const auto& [name, value] : FValues)
-    if (!FUsed.count(name)) {
-      error = "option '" + name + "' is used by none of the faults given";
-      return false;
-    }
-  return true;
+    if (!FUsed.count(name)) unused.insert(name);
+  if (unused.empty()) return true;
+  // The set is ordered, so the alphabetically first option leads the message and the others follow.
+  error = "option '" + *unused.begin() + "' is used by none of the faults given";
+  unused.erase(unused.begin());
+  if (!unused.empty()) error += "; the same goes for " + QuotedList(unused);
+  return false;
 }
 
 }  // namespace zp::sim
